The colour-blind tests leave the edges of the look-alike search open. Please pin down these documented cases:

- An empty colour list, a single colour, or a mask that leaves fewer than two colours gives no pairs, while a mask with every bit set counts like an empty one.
- A pair exactly at the least normal difference is listed, and one exactly at the greatest seen difference is not.
- A vision number outside the known ones yields no pairs, and simulation returns the colour unchanged for it and for normal vision.

A slip in any of these would show users wrong pairs unnoticed. The program itself should not change.

The contract of FindLookAlikePairs is precise at its edges. An empty mask counts every colour, a pair must differ by at least leastNormalDifference, and it must be seen less than greatestSeenDifference apart. SimulateColourVision promises to return the colour unchanged for Normal and for any unknown mode. The present checks around these points mostly stay a little away from the edges, so a small mistake in a comparison or in the mask handling could pass. This is a gap in the tests and I have no sign of a fault in the program, so I only add checks.

The bound on the normal difference shows the gap best. The test takes d from pairs[0].normalDifference and asks for pairs with d + 0.01 as the least difference, expecting none. That result is the same whether the search compares with "at least" or with "more than". Passing d itself separates the two: the documented search lists the pair, whereas a strict comparison would return an empty vector. The two colours go in alone and in their old order, so the listed pair must be numbered 0 and 1, and I check both numbers.

The seen difference needs the opposite expectation, because its bound is exclusive. If I pass the pair's own seenDifference as greatestSeenDifference, nothing may be listed, and with 0.01 more the same pair must come back. The second call matters, because without it an empty result could come from the wrong cause. I use the measured values and not literals, since a written-out CIEDE2000 number would tie the test to rounding. Comparing exactly is reasonable here: the same function gets the same two colours in the same order, so it should compute the same doubles again.

The mask has a trap of its own. An empty mask means every colour, but a mask whose bits are all false means no colour, and code that tests for "no bit set" where it should test for "no entries" would confuse them. I take the red {200, 60, 40} and the green {168, 104, 40}, which the comment in LookAlikePairs describes as folded together by deuteranopia. With {} or {true, true} they should give one pair. With {false, false}, {true, false} or {false, true} they should give none. An empty colour list and a single colour belong with these cases, because they also leave no two colours to compare, and a loop bound computed as size minus one on an unsigned type is a typical way to get the empty list wrong.

For vision, the present check covers ColourVision::Normal, which lists nothing. ColourVision has int32_t as its underlying type, so numbers such as -1, 5 and 99 are valid values of the enum even though no enumerator names them. An unknown mode leaves each colour as it is, so its seen difference equals its normal difference. A pair that is at least 10.0 apart can then never be under 5.0 apart, and the result has to be empty. I use -1 and 5 because they lie directly beside the known range, and 99 because it lies well outside it.

An empty pair list alone would not prove that the simulation leaves colours alone, so I also check SimulateColourVision directly. The existing comparison there allows a difference of 1 per gun, which suits converted colours. For Normal and for the unknown numbers the contract says unchanged, so I compare the whole Rgb with EXPECT_EQ. The inputs already in cases serve for this, and SCOPED_TRACE names the vision number if one fails.

I put the cases with too few colours in a test of their own, because they need neither the four-colour list nor the pairs found from it. The bound checks stay in LookAlikePairs, since they depend on the measured pair. The existing check at d + 0.01 keeps its meaning and only takes its two colours from a named vector, which the new calls share.

@@ -4,6 +4,21 @@
 
 namespace qrl {
 namespace {
+
+TEST(ColourBlind, TooFewColoursForAPair) {
+  auto count = [](const std::vector<Rgb>& colours, const std::vector<bool>& mask) {
+    return FindLookAlikePairs(colours, ColourVision::Deuteranopia, mask, 10.0, 5.0).size();
+  };
+  EXPECT_EQ(count({}, {}), 0u);
+  EXPECT_EQ(count({Rgb{200, 60, 40}}, {}), 0u);
+  // An empty mask counts both colours, as a full one does; a mask with no bit set counts neither.
+  const std::vector<Rgb> two{{200, 60, 40}, {168, 104, 40}};
+  EXPECT_EQ(count(two, {}), 1u);
+  EXPECT_EQ(count(two, {true, true}), 1u);
+  EXPECT_EQ(count(two, {false, false}), 0u);
+  EXPECT_EQ(count(two, {true, false}), 0u);
+  EXPECT_EQ(count(two, {false, true}), 0u);
+}
 
 TEST(ColourBlind, LookAlikePairs) {
   // Red and green that deuteranopia folds together, a blue that stays apart,
@@ -21,15 +36,26 @@
   EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
                              [](auto& a, auto& b) { return a.seenDifference < b.seenDifference; }));
   EXPECT_TRUE(FindLookAlikePairs(c, ColourVision::Normal, {}, 10.0, 5.0).empty());
+  // A number that names no vision leaves the colours as they are, so nothing is listed either.
+  for (int32_t unknown : {-1, 5, 99})
+    EXPECT_TRUE(FindLookAlikePairs(c, ColourVision(unknown), {}, 10.0, 5.0).empty()) << unknown;
   // Colours outside the mask (unused, or see-through) never appear.
   std::vector<bool> mask{true, false, true, true};
   for (const LookAlikePair& p : FindLookAlikePairs(c, ColourVision::Deuteranopia, mask, 10.0, 5.0))
     EXPECT_TRUE(p.first != 1 && p.second != 1);
-  // The least normal difference is a bound: just above the pair's own difference, nothing is listed.
+  // The least normal difference is a bound: just above the pair's own difference, nothing is listed;
+  // exactly at it, the pair is.
+  const std::vector<Rgb> two{c[size_t(pairs[0].first)], c[size_t(pairs[0].second)]};
   double d = pairs[0].normalDifference;
-  EXPECT_TRUE(FindLookAlikePairs({c[size_t(pairs[0].first)], c[size_t(pairs[0].second)]}, ColourVision::Deuteranopia,
-                                 {}, d + 0.01, 5.0)
-                  .empty());
+  EXPECT_TRUE(FindLookAlikePairs(two, ColourVision::Deuteranopia, {}, d + 0.01, 5.0).empty());
+  auto atLeast = FindLookAlikePairs(two, ColourVision::Deuteranopia, {}, d, 5.0);
+  ASSERT_EQ(atLeast.size(), 1u);
+  EXPECT_EQ(atLeast[0].first, 0);
+  EXPECT_EQ(atLeast[0].second, 1);
+  // The greatest seen difference is left out itself: the pair is listed only just above its own.
+  double seen = pairs[0].seenDifference;
+  EXPECT_TRUE(FindLookAlikePairs(two, ColourVision::Deuteranopia, {}, d, seen).empty());
+  EXPECT_EQ(FindLookAlikePairs(two, ColourVision::Deuteranopia, {}, d, seen + 0.01).size(), 1u);
   // Monochrome: two colours of one brightness look the same.
   auto grey = FindLookAlikePairs({{255, 0, 0}, {0, 0, 0}, {127, 127, 127}}, ColourVision::Monochrome, {}, 10.0, 5.0);
   ASSERT_EQ(grey.size(), 1u);
@@ -56,6 +82,11 @@
     EXPECT_NEAR(got.g, c.out.g, 1);
     EXPECT_NEAR(got.b, c.out.b, 1);
   }
+  // Normal vision, and any number that names no vision, gives the colour back unchanged.
+  for (int32_t v : {0, -1, 5, 99}) {
+    SCOPED_TRACE(v);
+    for (const Case& c : cases) EXPECT_EQ(SimulateColourVision(c.in, ColourVision(v)), c.in);
+  }
 }
 
 }  // namespace
